The GIF animation tests give every frame the same delay of 7 hundredths of a second. A reader that repeated the first frame's delay for the whole animation would pass them, and no frame comes near the 20 ms below which a delay counts as 100 ms.

Let the GIFs in the optimised-GIF test and the decode pool test carry a different delay on each frame, including one at that limit and one below it. Both tests should check how long each frame shows, also for the frame that comes after a rewind through the pool.

Both GIF tests build their `convert` arguments with the same loop, which puts `-delay 7` in front of every PNG file. All frames of the resulting animation therefore state 70 ms. With uniform input, a duration check can only show that 70 comes out, and cannot tell which frame the value came from.

That hides a plausible kind of mistake. A reader that kept the delay of the first frame, or paired a frame with its neighbour's delay, would answer 70, 70, 70, 70 for these files, and so would a correct reader. The short-delay rule stays untested here as well. `frame_duration` turns anything below `min_frame_ms`, which is 20, into `default_frame_ms`, which is 100, and 70 is well clear of that limit.

I want four delays that are all different and that sit on both sides of the limit: 7, 2, 1 and 12 hundredths of a second. They state 70, 20, 10 and 120 ms, and the frames have to show for 70, 20, 100 and 120 ms. The 2 matters because the comparison is strictly less than 20, so a reader that used `<=` would answer 100 there and fail. The 1 matters because a reader that raised short delays to the minimum, and not to the default, would answer 20 and fail. The reader that repeats the first delay now fails at the second frame, where it answers 70 and the test expects 20.

The expected durations stand in a table of their own, `gif_durations`, as plain numbers. I could compute them with `frame_duration`, but the comparison with the PIL frames already passes its reference delays through that function. A change in the function itself would then move both sides together and go unnoticed. With written numbers, a change to the rule has to be made knowingly in the test too.

For the same reason I add a check to the optimised-GIF test next to the `expect_plays` call. That call compares the reader with what PIL finds in the same optimised file, so it would still agree if `gifsicle` altered the delays on the way. Reading the four frames from the second reader and comparing them with `gif_durations` also pins what the file was meant to contain. That reader is freshly opened and has only been asked for its loop count, so its first `next` call answers the first frame.

In the pool test, the job that asks for up to ten more frames is checked for the number of frames it brings and for having met the end, but not for their durations. `DecodeResult` hands each frame back with its own `duration_ms`, so I compare these with the table, shifted by one because the first frame came with the earlier result. The size check becomes an `ASSERT_EQ`, since indexing the table by a wrong number of frames would make no sense after a failure. After the rewind, the single frame must show for the first entry's 70 ms again, beside the existing comparison of its pixels.

The two loops are identical, so one helper, `gif_frame_args`, can build the arguments for both tests from `frame_files` and the delay table. It takes only the directory, because both tests use frames without holes. Adding a delay parameter to `frame_files` would not fit well: it answers plain file names, and the delay option belongs to the tool that reads them. `-delay` applies to the images read after it, so placing a new value before each file gives each frame its own delay, in the same argument order as today.

I leave out a delay of 0. It would take the same branch of `frame_duration` as 10 ms, while tools may treat frames without a delay specially, which would make the test depend on their habits. The first delay stays 7, so whatever expects 70 ms for the first frame still holds. The pictures do not change, so the pixel comparisons keep their meaning.

@@ -53,6 +53,22 @@
   return files;
 }
 
+// The delays of a GIF's frames in hundredths of a second, no two alike: 2 is the shortest that
+// is kept, 1 lies below min_frame_ms and shows as default_frame_ms.
+constexpr int gif_delays[frame_count] = {7, 2, 1, 12};
+// How long those frames are to show, in milliseconds; written out, not computed, so that the
+// tests pin the rule for short delays.
+constexpr std::uint32_t gif_durations[frame_count] = {70, 20, 100, 120};
+
+// The frames as arguments for convert, each with its delay from gif_delays in front of it.
+std::string gif_frame_args(const TempDir& dir) {
+  const std::vector<std::string> files = frame_files(dir, false);
+  std::string args;
+  for (std::size_t k = 0; k < files.size(); ++k)
+    args += " -delay " + std::to_string(gif_delays[k]) + " " + files[k];
+  return args;
+}
+
 class Animation : public testing::Test {
  protected:
   static void SetUpTestSuite() { init_formats(); }
@@ -67,9 +83,7 @@
 
 // gifsicle stores the later frames as rectangles with transparent pixels over the earlier ones.
 TEST_F(Animation, OptimisedGifMatchesPil) {
-  std::string frames;
-  for (const std::string& png : frame_files(dir_, false))
-    frames += " -delay 7 " + png;
+  const std::string frames = gif_frame_args(dir_);
   const std::string plain = dir_.file("plain.gif");
   const std::string optimised = dir_.file("optimised.gif");
   command_output("convert" + frames + " -loop 0 " + plain);
@@ -78,6 +92,12 @@
   const auto reader = open_animation(optimised.c_str());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->loop_count(), 0u);
+  // Each frame shows for its own delay, as it was given to convert.
+  for (const std::uint32_t duration : gif_durations) {
+    AnimationFrame frame;
+    ASSERT_TRUE(reader->next(frame));
+    EXPECT_EQ(frame.duration_ms, duration);
+  }
 }
 
 // The WebP encoder blends and disposes its sub-frames; PIL composes them through the library's
@@ -151,9 +171,7 @@
 // The pool hands an animation's reader out with its first frame, takes it back inside a job,
 // and returns it with the frames after; a still image comes back as ever.
 TEST_F(Animation, ReaderTravelsThroughThePool) {
-  std::string frames;
-  for (const std::string& png : frame_files(dir_, false))
-    frames += " -delay 7 " + png;
+  const std::string frames = gif_frame_args(dir_);
   const std::string gif = dir_.file("anim.gif");
   command_output("convert" + frames + " " + gif);
   DecodePool pool(2);
@@ -185,11 +203,14 @@
   pool.submit(more(2, *first, 10, false));
   auto rest = wait();
   ASSERT_TRUE(rest && rest->job.reader);
-  EXPECT_EQ(rest->frames.size(), std::size_t{frame_count - 1});
+  ASSERT_EQ(rest->frames.size(), std::size_t{frame_count - 1});
+  for (std::size_t i = 0; i < rest->frames.size(); ++i)
+    EXPECT_EQ(rest->frames[i].duration_ms, gif_durations[i + 1]) << "frame " << i + 1;
   EXPECT_TRUE(rest->ended);
   pool.submit(more(3, *rest, 1, true));
   auto rewound = wait();
   ASSERT_TRUE(rewound && rewound->frames.size() == 1);
+  EXPECT_EQ(rewound->frames[0].duration_ms, gif_durations[0]);
   EXPECT_EQ(rewound->frames[0].image->rgb, first->image->rgb);
   EXPECT_FALSE(rewound->ended);
 
